The test that kills a writer inside an insert can judge a file that no kill ever touched. Its helper accepts a child that ended on its own, does not check that the requested journal form was in use, and lets the test run on after a fatal failure. The test should stop in those cases and say which form it was running, because otherwise a pass proves little.

KillInsideAnInsert starts the child, waits for "inside\n" in its output, calls kill() and then asserts only that waitForFinished succeeds. That assertion says the process is gone, not how it went. Suppose the child prints "inside\n" and then returns from main with code 0 before the signal arrives. kill() then has nothing to stop, waitForFinished can still return true, and the helper returns normally. The file then holds whatever an orderly exit left, yet the test treats it as the work of a killed writer. With a check of exitStatus(), the same run gives NormalExit instead of CrashExit and fails with the exit code and the child's error output.

The second gap is the form. The loop passes an empty list for this release's form and "rollback" for the previous one's, but nothing confirms that the child honoured the word. If it ignored "rollback", both rounds would exercise the write-ahead log, and the helper would not notice. SQLite itself gives a direct sign of the form: an unfinished transaction leaves "-wal" or "-journal" beside the database file when the process is killed. The helper can therefore look for JexMstL.dat-wal when form is empty and for JexMstL.dat-journal otherwise. In the example of the ignored word, the second round now stops with "JexMstL.dat-journal is missing". The look has to come straight after the kill, because a later open may recover the file and remove the journal.

The third gap is control flow. An ASSERT in a helper returns only from that helper, as the present comment admits, so the test goes on to start the export tool even when the child never started. The failures that follow would bury the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, which suits a void helper that already uses ASSERT throughout. Returning an AssertionResult would also work, but it would mean rewriting each existing assertion for no further gain. The wrapper reacts only to fatal failures, so both new checks have to be ASSERT and not EXPECT. The comment about the calling test going on becomes false and has to change too.

The trace also needs attention. SCOPED_TRACE(form.join(u' ').toStdString()) is an empty text in the first round, so a failure there does not name its form. A fixed name for each round makes a failure in the helper readable on its own.

I check only that the journal exists, not its size or contents, since those depend on SQLite's cache and page handling. The checks do rely on the child staying inside its transaction after it prints "inside\n". It probably does, because the present test would be a race otherwise. QDir can answer whether the file exists, so no further Qt class is needed.

@@ -587,8 +587,8 @@
     QProcess child;
     child.start(QStringLiteral(TAVL_POST_HELPER),
                 QStringList{folder, QStringLiteral("inside")} + form);
-    // An ASSERT failing in this helper returns only from the helper. The calling test goes on and
-    // still reports the failure.
+    // An ASSERT failing in this helper returns only from the helper. The calling test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray output;
     while (!output.contains("inside\n") && child.waitForReadyRead(10000))
@@ -597,6 +597,16 @@
     ASSERT_TRUE(output.contains("inside\n")) << child.readAllStandardError().constData();
     child.kill(); // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
+    // A child that ended on its own was not killed inside its insert, and the file it leaves
+    // says nothing about a killed writer.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "exit code " << child.exitCode() << ": " << child.readAllStandardError().constData();
+    // The unfinished insert leaves its journal beside the table file: the write-ahead log in this
+    // release's form, the rollback journal in the previous one's. Checked before anything opens
+    // the file again, since recovery may remove the journal.
+    const QString journal = form.isEmpty() ? QStringLiteral("JexMstL.dat-wal")
+                                           : QStringLiteral("JexMstL.dat-journal");
+    ASSERT_TRUE(QDir(folder).exists(journal)) << journal.toStdString() << " is missing";
 }
 
 } // namespace
@@ -608,13 +618,15 @@
     // An empty list runs the child in this release's file form; "rollback" runs it with a rollback
     // journal.
     for (const QStringList& form : {QStringList(), QStringList{QStringLiteral("rollback")}}) {
-        SCOPED_TRACE(form.join(u' ').toStdString());
+        // Names the form in both rounds; the empty list has no text of its own to show.
+        SCOPED_TRACE(form.isEmpty() ? "write-ahead log" : "rollback journal");
         // 1 holds in both rounds, because the end of each round empties the table and its
         // sequence.
         ASSERT_EQ(PostRow([&] { Field("EmpId").SetAsInteger(101); }), 1);
         // Closed so the fixture's table has nothing open while the child writes and is killed.
         FJexMstL.Close();
-        KillInsideAnInsert(FTemp.Path(), form);
+        // Without a child killed inside its insert, the checks below would judge the wrong file.
+        ASSERT_NO_FATAL_FAILURE(KillInsideAnInsert(FTemp.Path(), form));
 
         QProcess tool;
         tool.start(QStringLiteral(TAVL_TABLES_TOOL),
